The content-type sniffing tests state that an HTML tag counts in either case but needs a space or ">" right after it, yet the samples for a missing or wrong byte use little more than "<html". The test that shortens signatures only looks for exceptions, so a tag or an MP4 box accepted too early would pass unnoticed. Please check the resulting type for the HTML tags we have samples of and for MP4 boxes when they are incomplete, including tags that straddle the 512-byte limit. A wrong answer there turns plain text into a rendered page.

The comment above the table states the rule clearly: an HTML tag counts in either case, but needs a space or ">" right after it. What the rows do with that rule is much thinner. "<html" without a terminator and "<html\n>" are expected to be text, "<abbr>" covers a longer name, and "<!--x-->" covers the comment. For a tag such as "<br" or "<table", no neighbouring row says what happens when the byte after the name is missing or wrong.

The test that shortens signatures has a different limit. Its own comment says that only the absence of an exception is checked, because a shortened signature may rightly get another type. That is a fair reason for a mixed set of samples. It also means that a sniffer which accepts "<!DOCTYPE HTML" one byte early gets through that loop without a complaint.

The mistake I have in mind is an easy one to make in signature matching: compare only as many bytes as both sides have, and report a match. Such code never leaves its data, so it throws nothing. It would still call a lone "<" HTML, because "<" agrees with the start of each tag. The type is the only thing that gives this away, so the type is what I need to check.

I want the rule applied to a list of tags, so I put the names once in `kTags`, without the byte that follows them. Three tests then share it. The alternative is to add a row per tag, per case and per following byte to the table. With seventeen tags that would bury the samples that are interesting in themselves, and it would be easy to forget one combination.

`TagNeedsSpaceOrBracketAfterIt` takes each name in upper and lower case. A space or ">" after it must give "text/html; charset=utf-8". A tab, LF, CR, form feed, "/" or "x" must give "text/plain; charset=utf-8". I choose those six because none of them is among the control bytes that make data binary, so the fallback is plain text in each case. For "<!--" the two spellings are identical, which repeats a few calls but does no harm.

Lower case comes from `std::tolower`, which is why `<cctype>` is needed. The cast to `unsigned char` is the usual precaution for that function, although the names are plain ASCII. I prefer deriving the second spelling to writing a second list, since two lists could drift apart without any test failing.

A few rows still belong in the table, because they are things people really write. "<article>", "<base href=x>", "<pre>" and "<header>" each begin with a shorter tag from the list, namely "<a", "<b", "<p" and "<head". A matcher that forgets the terminator would call all four HTML. "<br/>" is text under the rule while "<br />" is HTML, and that pair looks surprising enough to deserve names of its own.

Two more rows settle how markup and control bytes interact. In "<html>\0" the tag is complete, so it decides and the NUL after it has no say. In "<html\0>" the NUL stands where the terminator should be, so no tag matches and the NUL makes the data "application/octet-stream". Both literals need the `s` suffix, or they would end at the NUL and test something else.

The window needs the same precision. The present check with 500 spaces puts the end of "<html>" at byte 506, and the one with 600 spaces puts the whole tag beyond the window. Neither of them comes close to the case where the limit cuts through a tag. If the sniffer looked at only 510 bytes, both of these checks would still give the expected types.

The new loop pads each tag so that its ">" is the last byte read, and then adds one more space. For "<html>", which has six bytes, 506 spaces give exactly 512 bytes and the type is HTML. With 507 spaces the ">" has index 512 and is not read, so the sniffer is left with spaces and "<html", which is text. For the fifteen bytes of "<!DOCTYPE HTML>" the two paddings are 497 and 498. The declaration of `detectContentType` promises that only the first 512 bytes are read, so both expectations follow from it.

`CutSignaturesGetTheFallbackType` handles the end of the data itself. It appends ">" to each name and tries every shorter length, starting with zero bytes. "<body>" passes through "<b" at two bytes, which is another tag's name, but there it has nothing after it and so stays text. At the full six bytes it becomes HTML. Checking the whole form in the same loop shows that the final byte is what changes the answer.

MP4 is the binary signature I include, because its length is written in the data. Both boxes claim 0x18, or 24 bytes, and hold exactly 24. Any shorter piece therefore holds less than the box claims and must be refused. The first byte is a NUL, so each piece of 1 to 23 bytes falls back to "application/octet-stream", and the whole box gives "video/mp4". I start this loop at one byte, since empty data contains no NUL and is text.

I leave WebM and WebP out of the type checks. With those, the point at which the signature is complete probably lies before the end of the sample, so an expectation for each length would depend on details of the matcher that I would have to look up first. The existing loop keeps its samples and its exception check unchanged. Its comment only gains a sentence that points to the stricter test after it.

Failure messages matter more with loops than with single checks. The terminator test prints the spelling and the numeric value of the byte, since a bare form feed in a message is hard to read. The cut test prints the length together with the tag or the brand of the box, and the window test prints the tag. The opening comment lists what the tests cover, so it has to mention the byte after a tag and the fallback types as well.

@@ -1,19 +1,28 @@
 /*
  * Checks detectContentType, which derives a MIME type from the first bytes of some data. A large
  * table pairs samples with types, covering markup, byte order marks, binary signatures and the
- * fallback to plain text or octet-stream. The other tests cover the limit on how many bytes are
- * read, signatures cut off at different lengths, and a page like those a site would serve.
+ * fallback to plain text or octet-stream. The other tests cover the byte that has to follow an HTML
+ * tag, the limit on how many bytes are read, signatures cut off at different lengths and the type
+ * such data falls back to, and a page like those a site would serve.
  */
 #include "platform/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace platform::http {
 namespace {
 
 using namespace std::string_literals;
+
+// The HTML tags that the table below has samples of, without the byte that has to follow them.
+constexpr std::string_view kTags[] = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+    "<DIV",           "<FONT",  "<TABLE", "<A",      "<STYLE",  "<TITLE",
+    "<B",             "<BODY",  "<BR",    "<P",      "<!--",
+};
 
 // An HTML tag counts in either case but needs a space or ">" right after it, so "<html" and
 // "<html\n>" stay text. Whitespace is skipped before HTML and XML but not before a PDF signature.
@@ -61,6 +70,17 @@
       {"tag followed by newline", "<html\n>", text},
       {"unknown tag", "<span>x</span>", text},
       {"longer tag name", "<abbr>x</abbr>", text},
+      // Each of these four starts with a shorter tag that does count: "<a", "<b", "<p", "<head".
+      {"article", "<article>x</article>", text},
+      {"base", "<base href=x>", text},
+      {"pre", "<pre>x</pre>", text},
+      {"header", "<header>x</header>", text},
+      {"br with slash", "<br/>", text},
+      {"br with space and slash", "<br />", html},
+      {"space before tag name", "< html>", text},
+      // A whole tag decides before any control byte is looked at. An incomplete one does not.
+      {"nul after tag", "<html>\0"s, html},
+      {"nul in place of terminator", "<html\0>"s, "application/octet-stream"},
       {"comment without space", "<!--x-->", text},
       {"text before tag", "Hello <html>", text},
       {"plain text", "Just some words.\nAnd a second line.\n", text},
@@ -121,6 +141,24 @@
   for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.type) << c.name;
 }
 
+// Runs the rule on every listed tag in both cases. None of the bytes in the second inner loop makes
+// data binary, so a tag followed by one of them is plain text.
+TEST(Sniff, TagNeedsSpaceOrBracketAfterIt) {
+  for (const std::string_view tag : kTags) {
+    const std::string upper(tag);
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {upper, lower}) {
+      for (const char next : {' ', '>'})
+        EXPECT_EQ(detectContentType(spelling + next), "text/html; charset=utf-8")
+            << spelling << " followed by byte " << static_cast<int>(next);
+      for (const char next : {'\t', '\n', '\r', '\f', '/', 'x'})
+        EXPECT_EQ(detectContentType(spelling + next), "text/plain; charset=utf-8")
+            << spelling << " followed by byte " << static_cast<int>(next);
+    }
+  }
+}
+
 TEST(Sniff, ReadsOnlyTheFirst512Bytes) {
   std::string text(512, 'a');
   // The NUL has index 512, just past the window, so it has no effect. In the next check it has
@@ -133,6 +171,18 @@
   // inside the window, and is found.
   EXPECT_EQ(detectContentType(spaces + "<html>"), "text/plain; charset=utf-8");
   EXPECT_EQ(detectContentType(std::string(500, ' ') + "<html>"), "text/html; charset=utf-8");
+
+  // First the ">" is the last byte read. One more space pushes it out of the window, and the tag is
+  // left with nothing after it.
+  for (const std::string_view tag : kTags) {
+    const std::string whole = std::string(tag) + '>';
+    EXPECT_EQ(detectContentType(std::string(512 - whole.size(), ' ') + whole),
+              "text/html; charset=utf-8")
+        << whole;
+    EXPECT_EQ(detectContentType(std::string(513 - whole.size(), ' ') + whole),
+              "text/plain; charset=utf-8")
+        << whole;
+  }
 }
 
 // A signature check must stay inside the bytes it was given, however the bytes end.
@@ -155,11 +205,37 @@
   };
   // Tries each length from nothing to the whole sample: the 15 bytes of the doctype give 16 calls.
   // Only the absence of an exception is checked, because a shortened signature may rightly get
-  // another type.
+  // another type. The next test checks the type too, for signatures that need their last byte.
   for (const Sample& s : samples)
     for (std::size_t n = 0; n <= s.data.size(); ++n)
       EXPECT_NO_THROW(detectContentType(s.data.substr(0, n)))
           << "first " << n << " bytes of " << s.name;
+}
+
+// A signature that lacks even its last byte must not count. Matching only the bytes that are there
+// would throw nothing, but would give the wrong type.
+TEST(Sniff, CutSignaturesGetTheFallbackType) {
+  for (const std::string_view tag : kTags) {
+    const std::string whole = std::string(tag) + '>';
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(detectContentType(whole.substr(0, n)), "text/plain; charset=utf-8")
+          << "first " << n << " bytes of " << whole;
+    EXPECT_EQ(detectContentType(whole), "text/html; charset=utf-8") << whole;
+  }
+
+  // Both boxes claim 24 bytes and hold exactly that, so any cut leaves less than the size says. The
+  // NUL at the start then makes the data binary. Empty data has no NUL, so the loop starts at 1.
+  const std::string boxes[] = {
+      "\0\0\0\x18" "ftypmp42\0\0\0\0isomavc1"s,
+      "\0\0\0\x18" "ftypM4V \0\0\0\0isommp41"s,
+  };
+  for (const std::string& box : boxes) {
+    const std::string brand = box.substr(8, 4);
+    for (std::size_t n = 1; n < box.size(); ++n)
+      EXPECT_EQ(detectContentType(box.substr(0, n)), "application/octet-stream")
+          << "first " << n << " bytes of the box with brand " << brand;
+    EXPECT_EQ(detectContentType(box), "video/mp4") << brand;
+  }
 }
 
 // The newline before the doctype is skipped, and the doctype alone then settles the type.
